The buffer tests barely exercise 8-bit sound. The helper that fills a buffer for them can produce 16-bit samples and nothing else, so 8-bit stereo, resampling, looping, gain, pan, wrapped locks and mixing with 16-bit voices go unchecked. The mixer accepts 8-bit unsigned data as a playable layout, and its zero point and frame size differ from 16-bit data, so a mistake there could pass unnoticed. Make 8-bit buffers as easy to set up in a test as 16-bit ones, and pin those cases down with exact sample values. Existing tests keep their calls and expectations.

The need starts in the helper. MakeBuffer16 takes a vector of int16_t, computes desc.bytes as the sample count times 2, and asks PcmFormat for 16 bits. Both numbers are fixed in the body, so a test that wants 8-bit data cannot use it and has to create, lock and fill a buffer by hand. That is enough friction to explain why the neighbouring tests for clipping, looping and rounding all work with 16-bit values.

The audio header lists 8-bit unsigned next to 16-bit signed as a layout the mixer plays, in one or two channels. The 8-bit form differs in two ways that matter to a mixer. Its zero lies at 0x80, and a frame takes half the bytes. An error in either can leave every 16-bit test green.

The present helper cannot be bent to the job by passing small numbers. Given 0x81, 0x7F, 0x83 and 0x84 as int16_t samples, it makes an 8-byte buffer whose first two samples are 129 and 127. Handled as 8-bit data, the same four values make a 4-byte buffer whose first two samples are worth 256 and -256.

I turn the body into a template on the sample type, called MakeBuffer, and derive both fixed numbers from sizeof(Sample). For int16_t that still gives two bytes and 16 bits, so 16-bit tests get the same description as before. For unsigned char it gives one byte and 8 bits. The comment about the byte count has to change with it, because two bytes per sample stops being true in general.

Calling the template directly from the tests would not work well. A braced list of numbers gives the compiler nothing to deduce Sample from, and writing the type at each call is noise. I therefore keep MakeBuffer16 under its name and signature as a thin wrapper, and add MakeBuffer8 beside it. Existing callers need no change.

The alternative is a bits argument on MakeBuffer16 that narrows int16_t values to bytes. I reject it because the reader would have to work out what a converted sample becomes, and the name would be wrong. With MakeBuffer8 the test states the raw bytes that go into the buffer, which is what an 8-bit test is about.

For the expected numbers I rely on the conversion already asserted in the mono 8-bit test, whose expectation includes 127 * 256, -32768 and 256. A byte is worth its distance from 0x80 times 256. Every new expectation follows from that rule together with the stepping, clipping and gain behaviour that the 16-bit tests assert.

The mixing test puts an 8-bit and a 16-bit voice side by side. Bytes 0x81 and 0x7F with 1 and 2 give 257 and -254, which shows that both voices are in the same units. Byte 0xFF is 32512, so adding 255 lands exactly on 32767, and adding 1000 would give 33512 and must clip to 32767. Byte 0x00 with -1 would be -32769 and must clip to -32768.

The stereo test covers the frame size. Six bytes make three frames of two bytes, so one mixed frame moves the position to 2. Opposite values on the two sides make swapped or merged channels obvious. Offset 3 is the right sample of the second frame, so seeking there should settle on 2 and play 512 and -512. Offset 6 equals the size and should be refused.

Resampling needs a one-shot case and a looped case. At half the mix rate, the bytes 0x80, 0x84, 0x7C and 0x82 are worth 0, 1024, -1024 and 512, and the in-between frames are 512, 0 and -256. I make the last byte different from 0x80 on purpose. The final sample is held for half a source frame, and a held 0 would look just like the silence after the end.

In the looped case the step is 1.5 frames over 0x81, 0x83, 0x85 and 0x87. Position 3.5 blends 1792 with the first sample, 256, and gives 1024. A seam that blended with a raw zero byte would give a very different number. I choose byte values whose midpoints are themselves whole 8-bit levels, so the test fixes the result without depending on how much precision the blend keeps internally.

Gain is where a wrong zero point shows most clearly. At -2000 hundredths of a decibel each sample falls to a tenth, so 0x80 must stay 0, while scaling before centring would shift it. 32512 becomes 3251.2 and rounds to 3251, and -32768 becomes -3276.8 and rounds to -3277. With full volume and a pan of 2000, the 0xFF frame should give 3251 on the left and the full 32512 on the right.

The lock test uses a mono buffer, where every byte is a whole frame, so odd offsets are valid frame starts. Locking two bytes from offset 3 of a 4-byte buffer should give one byte at the end and one at the start. After 0x90 and 0x70 are written there, playing from position 3 gives 4096 and then silence, and a full play gives -4096, 512, 768 and 4096. The position must stay at 3 here and not move down to 2, as it would if frames were taken to be two bytes long.

I place the stereo test right after the mono 8-bit one and each other new test next to the 16-bit tests for the same behaviour, so a reader finds both widths together. All of them use the test sink, where Advance decides how many frames are mixed, so none depends on timing. Every buffer also holds at least the 4 bytes that the header gives as the minimum, so creation should not be what fails.

@@ -26,17 +26,20 @@
 
 namespace {
 
-// A 16-bit buffer holding the given interleaved samples.
-std::unique_ptr<Buffer> MakeBuffer16(Device& dev, const std::vector<int16_t>& samples, int channels, uint32_t rate) {
+// A buffer holding the given interleaved samples. The Sample type sets the width: int16_t makes a
+// signed 16-bit buffer and unsigned char an unsigned 8-bit one.
+template <typename Sample>
+std::unique_ptr<Buffer> MakeBuffer(Device& dev, const std::vector<Sample>& samples, int channels, uint32_t rate) {
     // Gives null when either the creation or the lock fails, so callers check the result before
     // using it.
     BufferDesc desc;
     // Asks for the controls up front, since one helper serves the tests that change volume, pan
     // and frequency.
     desc.flags = kCtrlFrequency | kCtrlPan | kCtrlVolume | kCtrlPositionNotify;
-    // Counts the samples of all channels at two bytes each: four mono samples make 8 bytes.
-    desc.bytes = static_cast<uint32_t>(samples.size() * 2);
-    desc.format = PcmFormat(channels, rate, 16);
+    // Counts the samples of all channels: four mono samples make 8 bytes at 16 bits and 4 bytes at
+    // 8 bits.
+    desc.bytes = static_cast<uint32_t>(samples.size() * sizeof(Sample));
+    desc.format = PcmFormat(channels, rate, static_cast<int>(sizeof(Sample) * 8));
     auto buf = dev.CreateBuffer(desc);
     if (!buf) return nullptr;
     void* p1 = nullptr;
@@ -54,6 +57,17 @@
     return buf;
 }
 
+// The two widths by name, so that a test can pass its samples as a plain braced list.
+std::unique_ptr<Buffer> MakeBuffer16(Device& dev, const std::vector<int16_t>& samples, int channels, uint32_t rate) {
+    return MakeBuffer(dev, samples, channels, rate);
+}
+
+// Takes the raw bytes, whose zero is 0x80: a byte plays as (byte - 128) * 256.
+std::unique_ptr<Buffer> MakeBuffer8(Device& dev, const std::vector<unsigned char>& samples, int channels,
+                                    uint32_t rate) {
+    return MakeBuffer(dev, samples, channels, rate);
+}
+
 // Mono ramp 1, 2, 3, ... n (times scale), so every frame is recognisable in the output.
 std::vector<int16_t> Ramp(int n, int scale = 1) {
     // Starts at 1 so that a 0 in the output can only be silence. The product must fit 16 bits; the
@@ -243,6 +257,21 @@
     EXPECT_EQ(out, (std::vector<int16_t>{32767, -32768, 32767, -32768}));
 }
 
+TEST(AudioBuffer, EightBitAndSixteenBitVoicesMixInTheSameUnits) {
+    auto dev = Device::OpenTest(8000);
+    // The bytes are worth 256, -256, 32512, 32512 and -32768.
+    auto narrow = MakeBuffer8(*dev, {0x81, 0x7F, 0xFF, 0xFF, 0x00}, 1, 8000);
+    auto wide = MakeBuffer16(*dev, {1, 2, 255, 1000, -1}, 1, 8000);
+    ASSERT_TRUE(narrow && wide);
+    narrow->Play(false);
+    wide->Play(false);
+    std::vector<int16_t> out;
+    // The third sum is exactly 32767 and passes unchanged; the last two go past the limits and are
+    // clipped.
+    dev->Advance(5, &out);
+    EXPECT_EQ(Left(out), (std::vector<int16_t>{257, -254, 32767, 32767, -32768}));
+}
+
 TEST(AudioBuffer, EightBitUnsignedMonoIsCentredAndSentToBothSides) {
     auto dev = Device::OpenTest(8000);
     BufferDesc desc;
@@ -264,6 +293,29 @@
     EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 127 * 256, 127 * 256, -32768, -32768, 256, 256}));
 }
 
+TEST(AudioBuffer, EightBitStereoKeepsItsSidesApartInTwoByteFrames) {
+    auto dev = Device::OpenTest(8000);
+    // Left goes up from the centre and right goes down, so swapped sides would show.
+    auto buf = MakeBuffer8(*dev, {0x81, 0x7F, 0x82, 0x7E, 0x83, 0x7D}, 2, 8000);
+    ASSERT_TRUE(buf);
+    buf->Play(false);
+    std::vector<int16_t> out;
+    dev->Advance(1, &out);
+    EXPECT_EQ(buf->GetCurrentPosition(), 2u);      // one frame of two 1-byte samples
+    dev->Advance(3, &out);
+    EXPECT_FALSE(buf->IsPlaying());
+    EXPECT_EQ(out, (std::vector<int16_t>{256, -256, 512, -512, 768, -768, 0, 0}));
+
+    // Byte 3 is the right sample of the second frame, so the position moves down to byte 2.
+    EXPECT_TRUE(buf->SetCurrentPosition(3));
+    EXPECT_EQ(buf->GetCurrentPosition(), 2u);
+    EXPECT_FALSE(buf->SetCurrentPosition(6));
+    out.clear();
+    buf->Play(false);
+    dev->Advance(1, &out);
+    EXPECT_EQ(out, (std::vector<int16_t>{512, -512}));
+}
+
 TEST(AudioBuffer, ResampledToTheMixRateByInterpolation) {
     auto dev = Device::OpenTest(16000);
     auto buf = MakeBuffer16(*dev, {0, 100, 200, 300}, 1, 8000);   // half the mix rate
@@ -294,6 +346,31 @@
     EXPECT_TRUE(buf->IsPlaying());
 }
 
+TEST(AudioBuffer, EightBitSamplesAreInterpolatedAroundTheirCentre) {
+    auto dev = Device::OpenTest(16000);
+    // Worth 0, 1024, -1024 and 512. The last is not 0, so holding it differs from silence.
+    auto buf = MakeBuffer8(*dev, {0x80, 0x84, 0x7C, 0x82}, 1, 8000);   // half the mix rate
+    ASSERT_TRUE(buf);
+    buf->Play(false);
+    std::vector<int16_t> out;
+    dev->Advance(9, &out);
+    EXPECT_EQ(Left(out), (std::vector<int16_t>{0, 512, 1024, 0, -1024, -256, 512, 512, 0}));
+    EXPECT_FALSE(buf->IsPlaying());
+}
+
+TEST(AudioBuffer, ALoopedEightBitVoiceBlendsAcrossTheSeam) {
+    auto dev = Device::OpenTest(8000);
+    // Worth 256, 768, 1280 and 1792, read in steps of 1.5 frames.
+    auto buf = MakeBuffer8(*dev, {0x81, 0x83, 0x85, 0x87}, 1, 12000);
+    ASSERT_TRUE(buf);
+    buf->Play(true);
+    std::vector<int16_t> out;
+    dev->Advance(9, &out);
+    // Positions 0, 1.5, 3, 0.5, 2, 3.5, 1, 2.5, 0; at 3.5 the last and the first blend to 1024.
+    EXPECT_EQ(Left(out), (std::vector<int16_t>{256, 1024, 1792, 512, 1280, 1024, 768, 1536, 256}));
+    EXPECT_TRUE(buf->IsPlaying());
+}
+
 TEST(AudioBuffer, AFractionalGainRoundsToTheNearestSample) {
     // -20 dB is a tenth: 100.6 rounds up to 101, 100.4 down to 100, and the same below zero.
     auto dev = Device::OpenTest(8000);
@@ -307,6 +384,28 @@
     // samples round away from zero in the same way.
     dev->Advance(6, &out);
     EXPECT_EQ(Left(out), (std::vector<int16_t>{101, 100, -101, -100, 102, -102}));
+}
+
+TEST(AudioBuffer, GainScalesEightBitSamplesFromTheirCentre) {
+    auto dev = Device::OpenTest(8000);
+    auto buf = MakeBuffer8(*dev, {0x80, 0xFF, 0x00, 0x8A, 0x76}, 1, 8000);
+    ASSERT_TRUE(buf);
+    ASSERT_TRUE(buf->SetVolume(-2000));
+    buf->Play(false);
+    std::vector<int16_t> out;
+    // The centre stays silent at any volume. 3251.2 rounds down and -3276.8 away from zero.
+    dev->Advance(5, &out);
+    EXPECT_EQ(Left(out), (std::vector<int16_t>{0, 3251, -3277, 256, -256}));
+
+    // The same tenth on the left alone, taken by the pan, for the frame that holds 0xFF.
+    buf->Stop();
+    ASSERT_TRUE(buf->SetVolume(0));
+    ASSERT_TRUE(buf->SetPan(2000));
+    ASSERT_TRUE(buf->SetCurrentPosition(1));
+    buf->Play(false);
+    out.clear();
+    dev->Advance(1, &out);
+    EXPECT_EQ(out, (std::vector<int16_t>{3251, 32512}));
 }
 
 TEST(AudioBuffer, VolumePanAndFrequencyAreKeptAndApplied) {
@@ -452,6 +551,40 @@
     // becomes 6.
     EXPECT_TRUE(buf->SetCurrentPosition(7));                    // inside the last frame
     EXPECT_EQ(buf->GetCurrentPosition(), 6u);
+}
+
+TEST(AudioBuffer, AnEightBitMonoBufferLocksAndSeeksBySingleBytes) {
+    auto dev = Device::OpenTest(8000);
+    auto buf = MakeBuffer8(*dev, {0x81, 0x82, 0x83, 0x84}, 1, 8000);
+    ASSERT_TRUE(buf);
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    uint32_t n1 = 0;
+    uint32_t n2 = 0;
+    // Every byte is a whole frame, so an odd offset is an ordinary place to start.
+    ASSERT_TRUE(buf->Lock(3, 2, &p1, &n1, &p2, &n2, false));   // byte 3, then byte 0
+    ASSERT_EQ(n1, 1u);
+    ASSERT_EQ(n2, 1u);
+    auto* last = static_cast<unsigned char*>(p1);
+    auto* first = static_cast<unsigned char*>(p2);
+    EXPECT_EQ(*last, 0x84);
+    EXPECT_EQ(*first, 0x81);
+    *last = 0x90;
+    *first = 0x70;
+    ASSERT_TRUE(buf->Unlock());
+
+    EXPECT_FALSE(buf->SetCurrentPosition(4));
+    EXPECT_TRUE(buf->SetCurrentPosition(3));
+    EXPECT_EQ(buf->GetCurrentPosition(), 3u);      // not moved down to an even byte
+    std::vector<int16_t> out;
+    buf->Play(false);
+    dev->Advance(2, &out);
+    EXPECT_EQ(Left(out), (std::vector<int16_t>{4096, 0}));
+    // The end put the position back to 0, so this play covers all four frames.
+    out.clear();
+    buf->Play(false);
+    dev->Advance(4, &out);
+    EXPECT_EQ(Left(out), (std::vector<int16_t>{-4096, 512, 768, 4096}));
 }
 
 TEST(AudioBuffer, EndEventIsSetOnlyWhenAOneShotPlayEnds) {
